BM_FilledPolygon reports how fast the image driver fills polygons, but nothing shows whether that speed is good. The row benchmark has a peer and a ratio, and the fills have neither. The fill's status is also ignored, so a refused fill is timed like a real one.

Please report each fill against plain memory writes of the pixels it covers, with both means and their ratio. Stop with an error when a fill fails or when the first one covers nothing. Keep the present polygons and depths, and the pixel rate. The reported time may become the fill's own measured time, with the benchmark names marked accordingly.

BM_FilledPolygon clears the image, fills the polygon once and counts the pixels whose first byte is not zero. It then calls RiDriverImagePrimitive in a bare state loop and reports iterations times that count as items processed. The result is a rate in pixels per second for each of four combinations of depth and sides. That rate is correct as far as it goes, but it is an absolute number that depends on the machine.

BM_ScanRGBRows32Vs24 in the same file answers a better question, because it goes through quarnbench::runPaired and reports a ratio beside its time. A reader can judge it within one run. For the fills, a reader has to know from elsewhere what the machine's memory can do before the rate says anything about the rasteriser. I want the same kind of answer for both.

The second weakness is the status. The counting call discards what RiDriverImagePrimitive answers, and the timed call only hands it to DoNotOptimize. Suppose the driver answers RI_DRIVER_NOT_PERFORMED, which is 0x102. Today the image stays zero, filled is 0, and the loop still runs to the end and prints a very short time for a refusal. The only hint is a rate of zero items. writeRows already tests its statuses with RI_STATUS_FAILED, so the polygon side should be no weaker.

The choice of peer matters most. Another depth of the same fill would copy the shape of the row benchmark, but it would only compare the rasteriser with itself. A hand-written scan converter would bring a second set of edge rules into a benchmark, and any difference in covered pixels would make the ratio unfair. The useful reference is the cost of putting the same pixels into memory once their position is known. So I let the driver fill the polygon once, read the covered runs back from the image, and have the peer write exactly those runs.

For the peer's writes I use one memcpy per run, out of a row of pixels that already hold the colour. It needs no special case for one, three or four bytes per pixel, and it is about as cheap as filling a run can be. The ratio then reads as the price of the driver call, the edge stepping and the driver's pixel loop over a plain copy. I set no goal for it, since I have no measured figure to base one on.

The colour of that row comes from the first covered pixel in the image and not from the RGB bytes given to the driver. The 8-bit image holds one byte per pixel, so the driver must have converted the colour, and the byte order at 24 and 32 bits is the driver's business too. Copying the stored bytes avoids repeating any of that. A flat fill probably stores one value throughout. If a depth ever mixed values, the peer would still write the same number of bytes to the same places, so the timing would remain comparable.

coveredRuns keeps the present test for a covered pixel: its first byte is not zero. Take a row y of the 24-bit image in which pixels 100 to 299 are covered. The present loop adds 200 to filled for that row. The new code records one run at offset y * 3072 + 300 with 600 bytes, and 600 / 3 adds the same 200. Row starts now come from rowSize, where the present loop multiplies one running index by bpp. The two agree here, because RiImageAllocateData sets the row size to width times bytes per pixel.

Two edges of the scan deserve care. A run that reaches the last column ends when x equals the width, and the bound is tested before the pixel is read, so the scan never reads past the row. A row with several separate runs gives several entries. A convex polygon should not produce that, but the helper does not rely on it, and the pixel count stays right either way.

Checking the status alone does not catch everything. RI_DRIVER_NOT_ACCEPTED is 0x100 and has no failure bit, so RI_STATUS_FAILED lets it through. That is why I also refuse to continue when no run is found, which is needed anyway because the solid row is built from runs[0]. With 0x102 the benchmark now stops with "the fill failed", and with 0x100 and an untouched image it stops with "the fill covered no pixel". During the timed part, runPaired stops as soon as fillPolygon answers false.

Going through runPaired changes what the output looks like. It calls SetIterationTime with our part only, so the registration needs UseManualTime; otherwise the reported time would include the peer's copies. The library then adds a manual_time suffix to the four benchmark names, and a stored comparison that matches full names has to follow. A filter on BM_FilledPolygon still selects them. The arguments stay as they are, SetItemsProcessed stays, and the pixel rate is now worked out from the fill's time alone.

Each iteration now reads the clock around one fill and one copy. On a 1024 by 1024 image, that cost should be small beside the fill as long as the polygon covers a good part of it, which is probably the case for these shapes. Both sides write to the same image, so each finds the destination touched by the other just before. I prefer that to a separate image for the peer, which would give the two sides different cache conditions.

There is no unit test for a benchmark, so what needs pinning down sits in the benchmark itself: a fill that fails or leaves the image empty must not yield a plausible figure. Beyond that, I would run all four argument pairs once and check that ours_ms, peer_ms and ratio appear for each. I would also check that no pair stops with an error, the 8-bit one above all, because its stored value depends on the driver's colour conversion.

@@ -1,6 +1,7 @@
 // The in-memory image driver: RGB scan lines written into an image through
-// the driver calls, and filled convex polygons rasterised into it, both
-// counted in pixels per second.
+// the driver calls, and filled convex polygons rasterised into it and timed
+// against plain copies of the pixels they cover, both counted in pixels per
+// second.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -64,6 +65,15 @@
     return !RI_STATUS_FAILED(status);
 }
 
+// One polygon filled through the image driver; points holds the address of
+// each corner's pixel point.
+bool fillPolygon(RtDriver *img, RtImage *image, const std::vector<const RtInt32 *> &points) {
+    const void *lists[2] = {points.data(), nullptr};
+    const RtStatus status = RiDriverImagePrimitive(img, 0x600, (RtInt32)points.size(), (void *)lists);
+    benchmark::DoNotOptimize(image->data[0]);
+    return !RI_STATUS_FAILED(status);
+}
+
 // RGB rows into a 32-bit image against the same rows into a 24-bit image
 // (goal: ratio <= 2). arg: width.
 void BM_ScanRGBRows32Vs24(benchmark::State &state) {
@@ -84,6 +94,38 @@
 BENCHMARK(BM_ScanRGBRows32Vs24)->Arg(640)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 
+// Adjoining covered pixels in one row of an image, as a range of its bytes.
+struct Run {
+    size_t offset, bytes;
+};
+
+// The runs of covered pixels of an image, row by row; a pixel is covered when
+// its first byte is not zero.
+std::vector<Run> coveredRuns(const RtImage *image) {
+    const size_t bpp = (image->bitsPerPixel + 7) / 8;
+    std::vector<Run> runs;
+    for (RtNat32 y = 0; y < image->height; ++y) {
+        const size_t start = (size_t)y * image->rowSize;
+        const RtNat8 *row = image->data + start;
+        for (RtNat32 x = 0; x < image->width; ++x) {
+            if (row[x * bpp] == 0) continue;
+            const RtNat32 first = x;
+            while (x < image->width && row[x * bpp] != 0) ++x;
+            runs.push_back({start + first * bpp, (x - first) * bpp});
+        }
+    }
+    return runs;
+}
+
+// The runs written without the driver: one copy each out of a row of pixels
+// that already hold the colour.
+void copyRuns(RtImage *image, const std::vector<Run> &runs, const std::vector<RtNat8> &solid) {
+    for (const Run &r : runs) memcpy(image->data + r.offset, solid.data(), r.bytes);
+    benchmark::DoNotOptimize(image->data[0]);
+}
+
+// A polygon filled by the driver against plain copies of the pixels that the
+// fill covers. args: bits per pixel, sides.
 void BM_FilledPolygon(benchmark::State &state) {
     const RtNat32 size = 1024, bits = (RtNat32)state.range(0);
     const int sides = (int)state.range(1);
@@ -100,16 +142,27 @@
     }
     std::vector<const RtInt32 *> points;
     for (int k = 0; k < sides; ++k) points.push_back(&xy[2 * k]);
-    const void *lists[2] = {points.data(), nullptr};
-    // Pixels one fill covers, counted once from the image.
+    // The runs of pixels one fill covers, found once from the image.
     memset(t.image->data, 0, (size_t)t.image->rowSize * size);
-    RiDriverImagePrimitive(t.img, 0x600, sides, (void *)lists);
+    const bool drawn = fillPolygon(t.img, t.image, points);
+    const std::vector<Run> runs = coveredRuns(t.image);
+    if (!drawn || runs.empty()) {
+        state.SkipWithError(drawn ? "the fill covered no pixel" : "the fill failed");
+        return;
+    }
+    const size_t bpp = (bits + 7) / 8;
     int64_t filled = 0;
-    const RtNat32 bpp = (bits + 7) / 8;
-    for (RtNat32 i = 0; i < size * size; ++i) filled += t.image->data[(size_t)i * bpp] != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(RiDriverImagePrimitive(t.img, 0x600, sides, (void *)lists));
+    for (const Run &r : runs) filled += (int64_t)(r.bytes / bpp);
+    // One image row of the pixel value that the driver stored for the colour.
+    std::vector<RtNat8> solid(size * bpp);
+    for (size_t i = 0; i < solid.size(); ++i) solid[i] = t.image->data[runs[0].offset + i % bpp];
+    quarnbench::runPaired(state, [&] { return fillPolygon(t.img, t.image, points); },
+                          [&] {
+                              copyRuns(t.image, runs, solid);
+                              return true;
+                          });
     state.SetItemsProcessed(state.iterations() * filled);
 }
-BENCHMARK(BM_FilledPolygon)->Args({24, 6})->Args({24, 64})->Args({8, 64})->Args({32, 64});
+BENCHMARK(BM_FilledPolygon)->Args({24, 6})->Args({24, 64})->Args({8, 64})->Args({32, 64})->UseManualTime();
 
 } // namespace
